The density code works out in four separate places which measured sheet is current and whether it exists, each with its own bounds test. A VR-8 run and a handheld measurement also each carry their own copy of the step that creates a density measurement for the first page and appends later pages to it. A correction made to one copy is easily missed in another. Please give each of these two rules a single home that its present users share. Result codes, stored page numbers, the selected measurement and the running measurement must stay as they are.

The density functions work on the sheet that the buffer is currently measuring. To reach it, each one fetches the measurement record, reads the measure page index, checks that the record and its `Sheets` array exist, checks the index against `SheetCount`, and then indexes the array. That sequence is written out in `SaveMeasureResultDensity`, `SaveDensityMeasureData`, `SaveHandyMeasureData` and `UpdateSaveHandyMeasureData`.

The four versions say the same thing in different forms. Three are negated conditions that lead to `ErrorSheetPage`, mixed with tests on the chart page, and one is the positive flag `hasSheet`. To know whether they agree, I have to untangle the chart part from the measurement part every time. These tests guard raw array accesses, so a slip in one copy means a read outside the array.

The second duplication is the storing step. `SaveDensityMeasureData` and `SaveHandyMeasureData` both set `Page` to `chartPage + 1`. On the first page they call `CreateDensityMeasure` and record the new ID as the running and the selected measurement. On a later page they call `AppendDensityMeasure` with `m_runningMeasureID`. The handheld version buries this under three levels of nesting, which makes it hard to see that it is the same rule.

I want two helpers in the unnamed namespace at the top of the file. `CurrentMeasuredSheet` takes the buffer and returns a pointer to the current measured sheet, or null when there is none. `StoreCurrentSheet` builds on it: it marks the sheet with its chart page, then creates the measurement or appends to it, and passes the measurement's ID through a reference.

Private members of `CModel` would be the other obvious form, but they need a declaration in the class and would touch every file that includes it. Free functions that take `CDataBuffer&` and `CDocumentData&` need nothing outside this file. The cost is that they cannot set the model's selection, so the two callers still assign `m_runningMeasureID`, `m_selectFileID` and `m_selectDataType` themselves. I accept that, because selection is the model's state and belongs in its own methods.

It is tempting to go further and put the chart page test into the shared check as well. I decide against it, because the four functions really differ there. `SaveMeasureResultDensity` and the handheld save require both page indexes to be below `chart->SheetCount`. `SaveDensityMeasureData` requires that of the chart page only, and `UpdateSaveHandyMeasureData` asks only that the chart page is not negative. Merging these would change which calls are refused, so each function keeps its own chart condition and shares only the measurement half.

In `SaveDensityMeasureData` the local `measure` stays, because the print ID and the address are written into its `MeasureName` and `MeasureDate` before storing. That is safe after the new check: a non-null sheet implies a non-null measurement record from the same buffer. The order matters too, since `CreateDensityMeasure` receives the whole record and must see those two fields already filled.

The handheld save has one case that must not get lost. On the first page, when there is no measurement record or its `SheetCount` is 0, valid pages give result 0 and nothing is stored. On a later page a missing sheet is always `ErrorSheetPage`. I reorder the branches so that invalid pages are refused first, an existing sheet is stored next, and a missing sheet is an error unless this is the first page and the measurement is still without sheets.

That order gives the same answers as the present nesting. Invalid pages lead to `ErrorSheetPage` in every present branch, so testing them first changes nothing. An existing sheet implies that `SheetCount` is above 0, so on the first page it can only reach the present creating branch. What remains is the missing sheet, and there the present code separates the same two situations.

Take a handheld run on a chart of two sheets, with both page indexes at 1, a measurement holding two sheets, `IsFirstPage()` false and `m_runningMeasureID` at 7. Today the last branch sets `Page` to 2 and appends to measurement 7. With the helpers, `pagesValid` and `hasSheet` are both true, `StoreCurrentSheet` sets `Page` to 2 and appends to 7, and `saved` becomes true. The storing step leaves the selection alone in both forms, because this is not the first page; the chart's last sheet is then stored, so the block after it selects measurement 7 and ends the run in both.

Now take the first page of the same chart, with both indexes at 0 and a measurement whose `SheetCount` is 0. Today the inner `else` yields 0 and `saved` stays false. In the new order `hasSheet` is false, `firstPage` is true and the count is not above 0, so no branch applies and the result is again 0. If the count is 1 but `Sheets` is null, both forms return `ErrorSheetPage`.

One timing detail needs care. Creating a measurement makes the store emit a signal, and a receiver could probably move the buffer's state before the call returns. Both callers therefore read `IsFirstPage()` into a local before storing, and decide from that local whether to take over the new ID. The running ID is likewise assigned only after a successful return, as it is today, and the helper leaves the passed ID untouched when creation fails.

`SaveMeasureResultDensity` needs only its condition shortened. Its check has to stay behind the saving of the patch, because saving is probably what first gives the measurement its sheets. The helper asks the buffer at the moment of the call, so it sees the same state as the local `measure` does. `UpdateSaveHandyMeasureData` gets simpler still: it takes the sheet pointer, sets its `Page` and hands that sheet to `UpdateDensityMeasure`.

No caller has to change, since the signatures and result codes stay as they are. The handheld window calls `SaveHandyMeasureData` and ignores its result, so the state left behind matters as much as the return value. Tests should pin down a first page that creates and selects a measurement, a second page appended to the same ID with `Page` equal to 2, the first handheld page without sheets returning 0, and a missing sheet on a later page returning `ErrorSheetPage`.

@@ -27,6 +27,44 @@
     const char* end = static_cast<const char*>(std::memchr(record.Text, 0, sizeof record.Text));
     const int length = int(end ? end - record.Text : std::ptrdiff_t(sizeof record.Text));
     return QString::fromLocal8Bit(record.Text, length).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The sheet of the buffer's measurement that is being measured; null when the
+// measurement has no sheet at the current page.  Whether the chart has the
+// page is for the caller to check.
+tMeasurementData* CurrentMeasuredSheet(CDataBuffer& buffer)
+{
+    tMeasurementDataSheets* measure = nullptr;
+    buffer.GetMeasure(&measure);
+    const int page = buffer.GetMeasureCurrentPageNo();
+    if (!measure || !measure->Sheets || page < 0 || unsigned(page) >= measure->SheetCount) {
+        return nullptr;
+    }
+    return &measure->Sheets[page];
+}
+
+// Stores the sheet being measured, marked with the chart page it was measured
+// for.  The first page of a run creates a measurement of the chart chartID,
+// whose ID measureID then holds; a later page is appended to the measurement
+// measureID.  A failure leaves measureID as it was.
+FuncRetCode StoreCurrentSheet(CDataBuffer& buffer, CDocumentData& documents, int chartID, int& measureID)
+{
+    tMeasurementData* sheet = CurrentMeasuredSheet(buffer);
+    if (!sheet) {
+        return CModel::ErrorSheetPage;
+    }
+    sheet->Page = buffer.GetChartCurrentPageNo() + 1;
+    if (!buffer.IsFirstPage()) {
+        return documents.AppendDensityMeasure(measureID, *sheet);
+    }
+    tMeasurementDataSheets* measure = nullptr;
+    buffer.GetMeasure(&measure);
+    int newID = 0;
+    const FuncRetCode result = documents.CreateDensityMeasure(newID, chartID, *measure);
+    if (FuncSucceeded(result)) {
+        measureID = newID;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,8 +194,7 @@
     // index the sheets below.
     if (FuncSucceeded(result)
         && (!chart->Sheets || chartPage < 0 || measurePage < 0 || unsigned(chartPage) >= chart->SheetCount
-            || unsigned(measurePage) >= chart->SheetCount || !measure || !measure->Sheets
-            || unsigned(measurePage) >= measure->SheetCount)) {
+            || unsigned(measurePage) >= chart->SheetCount || !CurrentMeasuredSheet(*m_buffer))) {
         result = ErrorSheetPage;
     }
     if (FuncFailed(result) || m_vr8->GetStopMeasurement()) {
@@ -184,9 +221,7 @@
     tMeasurementDataSheets* measure = nullptr;
     m_buffer->GetMeasure(&measure);
     const int chartPage = m_buffer->GetChartCurrentPageNo();
-    const int measurePage = m_buffer->GetMeasureCurrentPageNo();
-    if (!measure || !measure->Sheets || chartPage < 0 || measurePage < 0 || unsigned(chartPage) >= chart->SheetCount
-        || unsigned(measurePage) >= measure->SheetCount) {
+    if (!CurrentMeasuredSheet(*m_buffer) || chartPage < 0 || unsigned(chartPage) >= chart->SheetCount) {
         return ErrorSheetPage;
     }
     if (!m_barcodeList.isEmpty()) {
@@ -195,18 +230,13 @@
         measure->MeasureName = words.value(0);
         measure->MeasureDate = words.value(1);
     }
-    measure->Sheets[measurePage].Page = chartPage + 1;
-    FuncRetCode result = 0;
-    if (m_buffer->IsFirstPage()) {
-        int newID = 0;
-        result = m_documents->CreateDensityMeasure(newID, m_selectChartID, *measure);
-        if (FuncSucceeded(result)) {
-            m_runningMeasureID = newID;
-            m_selectFileID = newID;
-            m_selectDataType = DataTypeDensityMeasure;
-        }
-    } else {
-        result = m_documents->AppendDensityMeasure(m_runningMeasureID, measure->Sheets[measurePage]);
+    const bool firstPage = m_buffer->IsFirstPage();
+    int measureID = m_runningMeasureID;
+    FuncRetCode result = StoreCurrentSheet(*m_buffer, *m_documents, m_selectChartID, measureID);
+    if (FuncSucceeded(result) && firstPage) {
+        m_runningMeasureID = measureID;
+        m_selectFileID = measureID;
+        m_selectDataType = DataTypeDensityMeasure;
     }
     if (FuncFailed(result)) {
         // The page counters stay: the sheet was not saved.
@@ -309,33 +339,25 @@
     const int measurePage = m_buffer->GetMeasureCurrentPageNo();
     const bool pagesValid = chartPage >= 0 && measurePage >= 0 && unsigned(chartPage) < chart->SheetCount
         && unsigned(measurePage) < chart->SheetCount;
-    const bool hasSheet = measure && measure->Sheets && measurePage >= 0 && unsigned(measurePage) < measure->SheetCount;
+    const bool hasSheet = CurrentMeasuredSheet(*m_buffer) != nullptr;
+    const bool firstPage = m_buffer->IsFirstPage();
     FuncRetCode result = 0;
     bool saved = false;
-    if (m_buffer->IsFirstPage()) {
-        if (measure && measure->SheetCount > 0) {
-            if (!hasSheet || !pagesValid) {
-                result = ErrorSheetPage;
-            } else {
-                measure->Sheets[measurePage].Page = chartPage + 1;
-                int newID = 0;
-                result = m_documents->CreateDensityMeasure(newID, m_selectChartID, *measure);
-                if (FuncSucceeded(result)) {
-                    m_runningMeasureID = newID;
-                    m_selectFileID = newID;
-                    m_selectDataType = DataTypeDensityMeasure;
-                    saved = true;
-                }
-            }
-        } else {
-            result = pagesValid ? 0 : FuncRetCode(ErrorSheetPage);
-        }
-    } else if (!hasSheet || !pagesValid) {
+    if (!pagesValid) {
         result = ErrorSheetPage;
-    } else {
-        measure->Sheets[measurePage].Page = chartPage + 1;
-        result = m_documents->AppendDensityMeasure(m_runningMeasureID, measure->Sheets[measurePage]);
+    } else if (hasSheet) {
+        int measureID = m_runningMeasureID;
+        result = StoreCurrentSheet(*m_buffer, *m_documents, m_selectChartID, measureID);
         saved = FuncSucceeded(result);
+        if (saved && firstPage) {
+            m_runningMeasureID = measureID;
+            m_selectFileID = measureID;
+            m_selectDataType = DataTypeDensityMeasure;
+        }
+    } else if (!firstPage || (measure && measure->SheetCount > 0)) {
+        // Only at the first page may the measurement still be without sheets:
+        // there is nothing to store then, and that is no error.
+        result = ErrorSheetPage;
     }
     if (saved) {
         // The next sheet of the chart goes into the same measurement, which
@@ -358,16 +380,13 @@
 
 FuncRetCode CModel::UpdateSaveHandyMeasureData()
 {
-    tMeasurementDataSheets* measure = nullptr;
-    m_buffer->GetMeasure(&measure);
     const int chartPage = m_buffer->GetChartCurrentPageNo();
-    const int measurePage = m_buffer->GetMeasureCurrentPageNo();
-    if (!measure || !measure->Sheets || chartPage < 0 || measurePage < 0
-        || unsigned(measurePage) >= measure->SheetCount) {
+    tMeasurementData* sheet = CurrentMeasuredSheet(*m_buffer);
+    if (!sheet || chartPage < 0) {
         return ErrorSheetPage;
     }
-    measure->Sheets[measurePage].Page = chartPage + 1;
-    const FuncRetCode result = m_documents->UpdateDensityMeasure(m_selectFileID, measure->Sheets[measurePage]);
+    sheet->Page = chartPage + 1;
+    const FuncRetCode result = m_documents->UpdateDensityMeasure(m_selectFileID, *sheet);
     EndRun();
     return result;
 }
